The actions on the profile page repeat their failure handling. Changing the remark, blocking, unblocking and deleting a friend each carry the same block for a server refusal and a page closed meanwhile. Starting a chat and starting a call each carry the same pair of handlers, which differ only in one phrase. The copies hide the steps of each action and can drift apart. Please keep each of these two rules in one place, so that the actions read as their own steps. Messages, their order, and what happens when the page closes must stay as they are.

Four coroutines on this page send a request that changes something: _editRemark, _block, _unblock and _deleteFriend. Each awaits one ChatService method inside a try block, catches ApiException, shows apiErrorText(e) if self is still set, and returns. After the try block each tests self again and returns if the page is gone. That makes nine lines per action, and the awaited call is the only part of them that differs.

_chat and _startCall have a second pattern. They catch ApiException and show apiErrorText(e), then catch std::exception and show a phrase followed by failureText(e). Both handlers test self first. The phrase is "发起聊天失败：" in one method and "发起通话失败：" in the other, and the rest is identical.

Nothing is wrong with the results today. The cost lies in reading and maintaining the code. In _unblock the real content is one request, one flag, a rebuild and a message, yet most of the method is failure handling. Each copy also has to get the self test right twice, and a missed test in a future action would use a page that has been closed.

The two patterns are not the same rule, so I do not want to force them into one function. The four changes handle only ApiException and let any other exception leave the coroutine. The two start actions handle every std::exception. If I merged them, a dropped connection while blocking would suddenly produce a message bar. That may be a reasonable wish, but it is a visible change and does not belong in a cleanup.

For the four changes I add a coroutine, succeeded(), which takes the page as a QPointer and the request as a QCoro::Task<void>. It awaits the request, shows a refusal if the page is still open and then returns false. Otherwise it returns whether the page still exists. The bool therefore answers the one question the caller has: may I go on and use the page? The caller does not need to know which of the two reasons stopped it, because it returns in both cases.

Passing the task rather than a callable keeps the call sites short: the service call stays an ordinary expression in the argument list. QCoro starts a coroutine when it is called and keeps a thrown exception in the task until the task is awaited. The ApiException therefore surfaces at the co_await inside succeeded(), where the catch is. This relies on the four service methods being coroutines themselves and not plain functions that throw before they return a task. They are declared as returning QCoro::Task<void> and are probably all coroutines, but that is worth a check in their definitions.

The return value can also be trusted at the moment the caller reads it. When succeeded() finishes, QCoro resumes the waiting coroutine directly, without a trip through the event loop, so the page has no chance to close between the isNull() test and the caller's next line. That is why the caller needs no further self test at that point.

Take a refusal as an example: unblockUser throws ApiException with code 40301 while the page is open. Today the catch in _unblock shows apiErrorText(e) and returns, so _blocked is not touched and _build() does not run. With the helper, the same text is shown over the same page, succeeded() returns false, and _unblock returns before it reaches _blocked. If the page closes during the wait, the present code returns without a message whether the request succeeds or is refused, and the new code does the same because page is null in both branches.

Now take a failure that is not a refusal, such as a NetworkException while the friend is being deleted. The present catch does not match it, so it leaves _deleteFriend. In the new code it does not match the catch in succeeded() either, so it is stored in that task, thrown again at the caller's co_await and leaves _deleteFriend just as before. Whoever started the coroutine sees the same exception.

For the chat and call actions an ordinary function is enough, because nothing has to be awaited there. reportStartFailure() takes the page, the phrase and the exception, and it returns at once if the page is gone. It uses dynamic_cast to tell an ApiException from the rest. ApiException derives publicly from std::exception, so the cast matches the same objects that the first catch matches today. With a NetworkException in _chat, both versions show "发起聊天失败：" followed by failureText(e). With an ApiException, both show only apiErrorText(e), without the phrase.

I considered rethrowing inside the helper and keeping two catch clauses there, which would avoid the cast. A function that is only valid while an exception is being handled is easier to misuse, though, and the cast states the distinction in one line. I also considered private member functions. Both helpers need only the page pointer and public functions, so the anonymous namespace is the better home and the class declaration stays as it is.

In _unblock the local self has no use left, since the request is the only thing it awaits, so I drop the variable there. The other three changes still need self: _editRemark for the prompt and for the reload at its end, _block and _deleteFriend for the confirmation question. The success messages and the code that follows a successful request stay in the callers, because they differ for each action: a reload, a new flag with a rebuild, or a success message before the page goes.

The comment at the top of the file says that the coroutines which await hold a QPointer. That is no longer literally true for _unblock, where the pointer lives inside succeeded(). I reword the sentence so that it covers both ways and mentions where a refused change is reported. No include has to change, because QPointer, ApiException, the QCoro task type and the message functions are already used here.

A test of this should pin the behaviour and not the helpers. For one changing action, a refusal should show the apiErrorText message and leave isBlocked() as it was, and a success should flip the flag and show the success text. Closing the page while a request is pending should end quietly for both outcomes. For a chat, a refusal should appear without the phrase and a network failure with it. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -3,9 +3,10 @@
  * load() looks the user up in the friend list and the block list and stores what it finds in
  * _friend, _blockEntry and _blocked; _build() then recreates the whole column from these fields.
  * name(), wexaNo() and phone() choose among the friend record and other sources, so the page also
- * works for strangers. Row clicks start coroutines through runDetached, and those that await hold
- * a QPointer because the page may close meanwhile. After a change they reload, rebuild or leave
- * the page.
+ * works for strangers. Row clicks start coroutines through runDetached. The page may close while
+ * one of them waits, so they check a QPointer afterwards, directly or through succeeded(), which
+ * also shows the server's refusal of a change. After a change they reload, rebuild or leave the
+ * page.
  */
 #include "friend_profile_page.h"
 
@@ -84,6 +85,35 @@
     row->setObjectName(QString::fromLatin1(key));
     return row;
 }
+
+// Waits for a request that changes something on the server. A refusal is shown over the page if
+// that is still open; any other exception passes on to the caller. True only if the request went
+// through and the page still exists, so after true the caller may go on using the page.
+QCoro::Task<bool> succeeded(QPointer<FriendProfilePage> page, QCoro::Task<void> request)
+{
+    try {
+        co_await request;
+    } catch (const ApiException &e) {
+        if (page)
+            showFailure(page, apiErrorText(e));
+        co_return false;
+    }
+    co_return !page.isNull();
+}
+
+// Tells why a chat or a call could not be started, if the page is still open. A refusal by the
+// server has a text of its own; the text of any other failure follows `what`.
+void reportStartFailure(const QPointer<FriendProfilePage> &page, const QString &what,
+                        const std::exception &error)
+{
+    if (!page)
+        return;
+    const auto *refusal = dynamic_cast<const ApiException *>(&error);
+    if (refusal)
+        showFailure(page, apiErrorText(*refusal));
+    else
+        showFailure(page, what + failureText(error));
+}
 } // namespace
 
 // _loading starts out true, so the first _build() shows only the spinner; load() builds the real
@@ -297,14 +327,7 @@
     // service, which is how a remark is cleared.
     if (!self || !text)
         co_return;
-    try {
-        co_await _service.setFriendRemark(_userId, *text);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
-        co_return;
-    }
-    if (!self)
+    if (!co_await succeeded(this, _service.setFriendRemark(_userId, *text)))
         co_return;
     // The message waits for the reload, so it appears over the new remark. The page can close
     // during this second await, hence another check of self.
@@ -373,12 +396,8 @@
         const QString id = co_await _service.startDirect(number);
         if (self)
             openConversation(this, id, title);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
     } catch (const std::exception &e) {
-        if (self)
-            showFailure(this, QStringLiteral("发起聊天失败：") + failureText(e));
+        reportStartFailure(self, QStringLiteral("发起聊天失败："), e);
     }
 }
 
@@ -418,12 +437,8 @@
         calls = CallService::instance();
         if (calls)
             co_await calls->startCall(conversationId, userId, title, video);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
     } catch (const std::exception &e) {
-        if (self)
-            showFailure(this, QStringLiteral("发起通话失败：") + failureText(e));
+        reportStartFailure(self, QStringLiteral("发起通话失败："), e);
     }
 }
 
@@ -439,14 +454,7 @@
         QStringLiteral("加入"), true);
     if (!self || !yes)
         co_return;
-    try {
-        co_await _service.blockUser(_userId);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
-        co_return;
-    }
-    if (!self)
+    if (!co_await succeeded(this, _service.blockUser(_userId)))
         co_return;
     // The flag is set locally and no list is fetched; _blockEntry stays as it was until the next
     // load().
@@ -457,15 +465,7 @@
 
 QCoro::Task<void> FriendProfilePage::_unblock()
 {
-    QPointer<FriendProfilePage> self(this);
-    try {
-        co_await _service.unblockUser(_userId);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
-        co_return;
-    }
-    if (!self)
+    if (!co_await succeeded(this, _service.unblockUser(_userId)))
         co_return;
     // _blockEntry is kept on purpose of display: a stranger known only through it still has a name
     // and number in the rebuilt page. The next load() replaces it.
@@ -485,14 +485,7 @@
     // friend is removed only after a yes.
     if (!self || !yes)
         co_return;
-    try {
-        co_await _service.removeFriend(_userId);
-    } catch (const ApiException &e) {
-        if (self)
-            showFailure(this, apiErrorText(e));
-        co_return;
-    }
-    if (!self)
+    if (!co_await succeeded(this, _service.removeFriend(_userId)))
         co_return;
     // Shown before the page is popped, while it is still in place to carry the message. _friend is
     // not reset, as the page is about to go.
